The result of the 24 MP AHD demosaic benchmark depends on what else runs in the same process. Its mosaic's noise comes from OpenCV's shared random generator, so benchmarks that draw from that generator beforehand change the input, and this benchmark in turn shifts the generator for later ones. When it runs first, its mean also includes any one-time start-up cost of the demosaic. A filtered run and a full run should measure the same mosaic and leave the shared generator alone, and the first demosaic should not count towards the reported time. One extra uncounted pass is acceptable.

The benchmark is meant to give one number for one fixed piece of work, the demosaic of a known 24 MP mosaic. Two things in the present code tie that number to the history of the process. One is the input: `mosaic24Mp` fills its noise with `cv::randu`, which draws from OpenCV's default generator for the thread. The other is the timing loop, where the very first call of `ahdDemosaic` that this benchmark makes is already a timed iteration.

The noise problem is simple to state. `cv::randu(noise, 0, 4096)` gives each site a value from 0 to 4095, but which value depends on the generator's state at that moment. If this benchmark runs alone, a given site may get 100. If another benchmark has drawn from the same generator first, that site may get 3900. Both are valid noise, yet they are different mosaics, and AHD chooses a direction per pixel from the data, so the work is probably not exactly the same either. The dependence also goes the other way: filling this matrix advances the shared generator for whatever draws from it afterwards.

A local `cv::RNG` with a fixed seed removes both directions at once. I considered calling `cv::setRNGSeed` before `cv::randu`, which would also make this mosaic repeatable, but it would reset the shared state for every later benchmark on that thread, so the side effect would remain. With its own generator, `fill` with `cv::RNG::UNIFORM` and the same bounds 0 and 4096 keeps the same distribution, and the shared generator is neither read nor advanced. I take 0xffffffff as the seed because OpenCV documents it as the state of a default-constructed generator. A standalone run therefore probably keeps the mosaic it has today, although nothing in the fix relies on that.

The timing problem comes from the demosaic running on the parallel loop that the rest of the program shares. The first use of that loop in a process probably starts its worker threads, and the first pass may also touch memory that later passes find ready. If an earlier benchmark has already used the loop, that cost is paid elsewhere. If this one runs first, the cost falls into the first iteration and from there into `totalMs`, which `setTimeCounters` reports as a mean per iteration.

As an illustration with assumed figures, take five iterations where a warm demosaic takes 100 ms and the first one takes 140 ms. The present loop sums 540 ms and reports a mean of 108 ms. After another benchmark has warmed the threads, the same code would report 100 ms. With one uncounted pass before the loop, the 140 ms call falls outside `totalMs`, the sum is 500 ms, and the mean is 100 ms in both situations.

The uncounted pass has to do the same work as a timed one, including the fresh copy of the mosaic, or it would warm up something else. Rather than write the sequence twice, I move the copy, the `m.image` assignment and the clock around `ahdDemosaic` into `demosaicCopyMs`, which returns the milliseconds of the demosaic alone. The copy stays outside the measured interval, as it is now. The loop passes the returned value to `SetIterationTime` in seconds and adds it to `totalMs` in milliseconds, so the units of both reports stay as they are.

Discarding the first iteration inside the loop would be the other way, but the library expects a manual time for every iteration, and the mean would then need a different divisor from the library's own count. A pass before the loop avoids both complications. It costs one more demosaic each time the benchmark function runs, which is small next to building the mosaic and the timed passes.

No unit test fits a timing well, so I would check this by hand. The mosaic should be identical, byte for byte, whether or not `cv::randu` was called earlier in the process, and a value drawn from the shared generator after `mosaic24Mp` should equal the one drawn without it. Reported times may move slightly from earlier figures when this benchmark runs first, and that is the intended correction.

@@ -17,6 +17,8 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr unsigned kRggb = 0x94949494; // LibRaw's filters word of an RGGB sensor
+// The seed of the mosaic's noise: the state a default-constructed cv::RNG starts from.
+constexpr std::uint64_t kNoiseSeed = 0xffffffff;
 
 // LibRaw's cielab tables: the cube roots of its Lab conversion and a camera matrix near sRGB's.
 struct LabTables {
@@ -31,10 +33,13 @@
     }
 };
 
-// A mosaic of smooth shading with noise and hard edges, each site's filter colour filled.
+// A mosaic of smooth shading with noise and hard edges, each site's filter colour filled. The noise
+// has a generator of its own: OpenCV's shared one would give another mosaic after every benchmark
+// that draws from it, and would be moved on for the benchmarks after this one.
 cv::Mat mosaic24Mp() {
     cv::Mat noise(kHeight, kWidth, CV_16U);
-    cv::randu(noise, 0, 4096);
+    cv::RNG noiseRng(kNoiseSeed);
+    noiseRng.fill(noise, cv::RNG::UNIFORM, 0, 4096);
     cv::Mat image(kHeight, kWidth, CV_16UC4, cv::Scalar::all(0));
     for (int row = 0; row < kHeight; ++row) {
         auto* line = image.ptr<cv::Vec<std::uint16_t, 4>>(row);
@@ -47,7 +52,21 @@
     return image;
 }
 
-// Each iteration demosaics a fresh copy of the mosaic; only the demosaic is timed.
+// Copies the mosaic into `image` and demosaics it there; returns the milliseconds of the demosaic
+// alone, without the copy.
+double demosaicCopyMs(const cv::Mat& mosaic, cv::Mat& image, lumivant::AhdMosaic& m) {
+    mosaic.copyTo(image);
+    m.image = reinterpret_cast<std::uint16_t(*)[4]>(image.data);
+    const auto start = std::chrono::steady_clock::now();
+    lumivant::ahdDemosaic(m);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(image.data);
+    return took.count();
+}
+
+// Each iteration demosaics a fresh copy of the mosaic; only the demosaic is timed. One pass before
+// the iterations is not counted: it takes the costs of a process's first demosaic (the start of the
+// parallel loop's threads), which would otherwise be in the mean only when no benchmark ran before.
 void BM_AhdDemosaic24Mp(benchmark::State& state) {
     static const LabTables tables;
     static const cv::Mat mosaic = mosaic24Mp();
@@ -58,16 +77,12 @@
     m.filters = kRggb;
     m.cubeRoot = tables.cubeRoot.data();
     m.xyzCam = tables.xyzCam;
+    demosaicCopyMs(mosaic, image, m); // the uncounted pass
     double totalMs = 0.0;
     for (auto _ : state) {
-        mosaic.copyTo(image);
-        m.image = reinterpret_cast<std::uint16_t(*)[4]>(image.data);
-        const auto start = std::chrono::steady_clock::now();
-        lumivant::ahdDemosaic(m);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count() / 1000.0);
-        totalMs += took.count();
-        benchmark::DoNotOptimize(image.data);
+        const double ms = demosaicCopyMs(mosaic, image, m);
+        state.SetIterationTime(ms / 1000.0);
+        totalMs += ms;
     }
     lumivant::bench::setTimeCounters(state, totalMs, image.total() * image.elemSize());
 }
